The named shared memory tests leave several documented promises of the mapping and segment headers unchecked. We want tests for these cases: a creator meeting the file of a killed holder with no probe in between, several processes creating one name at the same moment, a new mapping starting as zeros in a file private to the user, a wrong-kind creation attempt leaving the init callback unrun, a handle being reopened under another name or move-assigned, and the escaping and rejection of names. Otherwise a regression there could go unnoticed. Existing checks must stay.

The header comment of these tests lists what they cover: a name stays while any holder lives, the backing file goes with the last holder, and a probe clears a file left by a killed holder. The in-process part adds size, name rules, kinds, the init callback, alignment and moves. Set against the comments in the platform headers, that list leaves gaps, and the gaps sit where an implementation of shared memory with emulated lifetime is most likely to break.

The first gap is the leftover file. The headers say that a segment whose lock nobody holds reads as absent and that the next `Open` removes it. The header comment here speaks of a probe doing the clearing. A program that starts after a crash does not probe first, it simply creates. If creation reused the old file, it could come up with the dead process's size and bytes, so I want a test that goes straight from the kill to `Create`.

To make that test meaningful, the leftover must differ visibly from a fresh mapping. The helper asks for 12 bytes, so I open the mapping in the test process, fill those 12 bytes with 0x5A and close it again while the helper still holds the name. After the kill, the file holds twelve 0x5A bytes. `Create` then asks for 4096 bytes and must report `bExisted` as false, a size of 4096 and a view of zeros. An implementation that adopted the leftover would report 12 or show 0x5A, and either one fails the test.

The second gap is the race. `Hold` starts a helper and at once waits for its answer, so helpers launched through it are strictly sequential and cannot contend for a name. The headers promise that create and open run under one exclusive lock, and sequential starts cannot exercise that promise. I therefore need to start a holder without reading its line, which means splitting the launch out of `Hold` into `StartHolder`. `Hold` keeps its signature and its two fallback answers, so its callers get what they get today.

With that split, eight helpers start one after another, and only then does the test read their answers. Because each helper keeps holding the name after it answers, the name cannot lapse in between, so the outcome does not depend on scheduling: one "created" and seven "existed", in any order. I count the answers rather than expecting the first helper started to be the creator, since that would make the test flaky. A helper that answers anything else raises neither counter and so shows up as a wrong total.

I put a probe before the race that must answer "absent". It states the starting condition, and it probably also means that the machine folder and its lock file exist before the helpers meet, so the test concentrates on the name itself. At the end all eight helpers are killed and waited for, and a second probe must find the name absent and the file gone. I prefer killing to closing their inputs, because it makes no assumption about which pipe ends the children inherit from each other.

The third gap concerns a newly created mapping. `ViewsShareMemoryAndKeepTheCreatorsSize` checks a size of 12 and then copies "ShareMemory" over the view, so nothing there looks at the bytes before they are overwritten. The right place for a zero check is between those two steps. The same spot suits the mode of the backing file, which the segment header gives as 0600. The fixture's base class already offers `AccessOf`, which returns "0600" when only this user may open a file, so I use that instead of reading permission bits myself.

For that I need the path of the backing file and not just whether it exists. `SegmentFileExists` builds the path inline from "/dev/shm" and `SegmentNameOf`. I give the path its own helper, `SegmentPathOf`, and let `SegmentFileExists` call it, so the rule stays in one place. `IsZeroFilled` joins it in the fixture, because the fresh mapping and the replaced leftover both need it. It uses `std::all_of`, hence the `<algorithm>` include, while `<array>` serves the eight holders, since `CChildProcess` can be neither copied nor moved.

The fourth gap is the kind check. The present lines open "TheEventName" as a mutex with `bCreate` set to false and expect `E_SEGMENT_WRONG_KIND`. The more dangerous call passes true together with an init callback, because an implementation that ran the callback before comparing kinds would write mutex state over a live event. I add that call with a lambda that sets `bInitRan`, and expect the same result code with the flag still false.

The fifth gap is reuse of a handle. The segment header says that `Open` closes what the handle held before. I open "Old" with 8 bytes and then "New" with 16 bytes through the same `CNamedSegment`. Afterwards the handle must report 16 bytes, "Old" must have no file and give `E_SEGMENT_NOT_FOUND`, and the file of "New" must exist. I do not test reopening after a failed call, because the header does not spell out whether the old object survives a failure.

Move assignment is similar but has a trap. The target holds "Dropped" and takes over a source that holds "Kept". The header does not say whether the target releases its old object during the assignment or swaps it into the source, and both are legitimate. So the source lives in an inner block, and the test looks only after that block ends. By then "Dropped" must be gone under either approach, while "Kept" must still open and show the byte 42 written through the source. When the target closes, the file of "Kept" must go as well, which proves that exactly one hold was handed over.

The last gap is in the name rules. The test for machine folders already shows a slash becoming "%2F". The segment header also promises escapes for "%" and unprintable bytes, so "a%b" must end in "-a%25b", and "a" and "b" with a tab between them must end in "-a%09b". The prefix "Local\" must make no difference to the segment name. An empty name and one of 300 characters must yield an empty string. I leave out non-ASCII names, since the header does not state how they are encoded.

I considered extending the helper program with new commands, for example to write patterns or to reply with the view's content. That would reach outside these tests, and it is not needed: the test process can open the same mapping and write to it itself. I also keep all of this in the existing fixture, because each case needs the private machine folder that keeps test names apart from real ones.

All of these expectations come from the comments of the two platform headers or from checks that already stand here, so they should hold for the program as it is. The opening comment says that the tests check three things, which is no longer true once the leftover and race cases exist. I rewrite that comment so that it names the additional cases.

@@ -1,14 +1,18 @@
 /*
  * Tests named shared memory, CFileMapping and CNamedSegment, both across processes and inside this
  * one. Helper processes started from RW_PLATFORM_HELPER either hold a name or probe it, and each
- * answers with one line of output. The tests then check three things: a name stays while any
- * holder lives, the backing file under /dev/shm is gone after the last holder ends, and a probe
- * clears a file left by a killed holder. The in-process cases cover the creator's size, name
- * rules, object kinds, the one-time init callback, data alignment and moves.
+ * answers with one line of output. The tests then check that a name stays while any holder lives,
+ * that the backing file under /dev/shm is gone after the last holder ends, that a probe clears a
+ * file left by a killed holder, that a creator replaces such a file with a fresh one, and that
+ * holders started together agree on one creator. The in-process cases cover the creator's size,
+ * zero-filled data, access to the backing file, name rules, object kinds, the one-time init
+ * callback, data alignment, handle reuse and moves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -23,11 +27,15 @@
 // The fixture comes from CMachineFixture, whose m_strRoot gives each test its own folder.
 class FileMappingTest : public CMachineFixture {
 protected:
-    // Starts a helper that creates or opens the mapping and holds it.
-    std::string Hold(CChildProcess& child, const std::string& strName) {
+    // Starts a helper that creates or opens the mapping and holds it; does not wait for its answer.
+    static bool StartHolder(CChildProcess& child, const std::string& strName) {
         // The helper asks for 12 bytes and answers "created" or "existed". It keeps holding the
         // name while the caller's CChildProcess lives, until its stdin is closed or it is killed.
-        if (!child.Start({RW_PLATFORM_HELPER, "map-hold", strName, "12"})) return "not started";
+        return child.Start({RW_PLATFORM_HELPER, "map-hold", strName, "12"});
+    }
+    // Starts a holder and returns its answer.
+    std::string Hold(CChildProcess& child, const std::string& strName) {
+        if (!StartHolder(child, strName)) return "not started";
         return child.ReadLine().value_or("no answer");
     }
     std::string Probe(const std::string& strName) {
@@ -36,10 +44,16 @@
         if (!child.Start({RW_PLATFORM_HELPER, "map-probe", strName})) return "not started";
         return child.ReadLine().value_or("no answer");
     }
+    static bool IsZeroFilled(const void* pData, size_t nSize) {
+        const auto* pBytes = static_cast<const unsigned char*>(pData);
+        return std::all_of(pBytes, pBytes + nSize, [](unsigned char c) { return c == 0; });
+    }
+    // The backing file lies directly under /dev/shm, with the name SegmentNameOf derives.
+    static std::string SegmentPathOf(const std::wstring& strName) {
+        return "/dev/shm" + CNamedSegment::SegmentNameOf(strName);
+    }
     static bool SegmentFileExists(const std::wstring& strName) {
-        // Looks for the backing file directly under /dev/shm, using the name SegmentNameOf
-        // derives.
-        return std::filesystem::exists("/dev/shm" + CNamedSegment::SegmentNameOf(strName));
+        return std::filesystem::exists(SegmentPathOf(strName));
     }
 };
 
@@ -78,6 +92,47 @@
     EXPECT_EQ(Hold(next, "PullwayApp"), "created");
 }
 
+TEST_F(FileMappingTest, CreatorReplacesTheFileOfAKilledHolder) {
+    CChildProcess holder;
+    ASSERT_EQ(Hold(holder, "Leftover"), "created");
+    {
+        // Marks the helper's 12 bytes, then lets go, so that the helper is the last holder.
+        CFileMapping writer;
+        ASSERT_TRUE(writer.Open(L"Leftover"));
+        std::memset(writer.GetView(), 0x5A, writer.GetSize());
+    }
+    holder.Kill();
+    ASSERT_TRUE(holder.Wait());
+    ASSERT_TRUE(SegmentFileExists(L"Leftover"));
+    // No probe clears the file first: the creator itself must not take over its size or bytes.
+    CFileMapping next;
+    bool bExisted = true;
+    ASSERT_TRUE(next.Create(L"Leftover", 4096, &bExisted));
+    EXPECT_FALSE(bExisted);
+    ASSERT_EQ(next.GetSize(), 4096u);
+    EXPECT_TRUE(IsZeroFilled(next.GetView(), next.GetSize()));
+}
+
+TEST_F(FileMappingTest, HoldersStartedTogetherAgreeOnOneCreator) {
+    ASSERT_EQ(Probe("Raced"), "absent");
+    // All helpers are started before any answer is read, so they compete for the name.
+    std::array<CChildProcess, 8> arrHolders;
+    for (auto& holder : arrHolders) ASSERT_TRUE(StartHolder(holder, "Raced"));
+    int nCreated = 0;
+    int nExisted = 0;
+    for (auto& holder : arrHolders) {
+        const std::string strAnswer = holder.ReadLine().value_or("no answer");
+        if (strAnswer == "created") ++nCreated;
+        if (strAnswer == "existed") ++nExisted;
+    }
+    EXPECT_EQ(nCreated, 1);
+    EXPECT_EQ(nExisted, 7);
+    for (auto& holder : arrHolders) holder.Kill();
+    for (auto& holder : arrHolders) ASSERT_TRUE(holder.Wait());
+    EXPECT_EQ(Probe("Raced"), "absent");
+    EXPECT_FALSE(SegmentFileExists(L"Raced"));
+}
+
 TEST_F(FileMappingTest, NameLivesWhileAnyHolderLives) {
     CChildProcess first;
     CChildProcess second;
@@ -99,6 +154,9 @@
     ASSERT_TRUE(creator.Create(L"TheSectionName", 12, &bExisted));
     EXPECT_FALSE(bExisted);
     EXPECT_EQ(creator.GetSize(), 12u);
+    // A new mapping starts as zeros, and its backing file is for this user alone.
+    EXPECT_TRUE(IsZeroFilled(creator.GetView(), creator.GetSize()));
+    EXPECT_EQ(AccessOf(SegmentPathOf(L"TheSectionName")), "0600");
     // The 12 bytes include the terminating zero, so the opener can compare the view as a C string.
     std::memcpy(creator.GetView(), "ShareMemory", 12);
 
@@ -149,6 +207,12 @@
     EXPECT_FALSE(CFileMapping().Create(L"TheEventName", 8));
     EXPECT_EQ(CNamedSegment().Open(L"TheEventName", platform::E_NAMED_MUTEX, 8, false),
               platform::E_SEGMENT_WRONG_KIND);
+    // Asking for creation makes no difference, and init must not run on the event's data.
+    bool bInitRan = false;
+    EXPECT_EQ(CNamedSegment().Open(L"TheEventName", platform::E_NAMED_MUTEX, 8, true,
+                                   [&](void*, size_t) { bInitRan = true; }),
+              platform::E_SEGMENT_WRONG_KIND);
+    EXPECT_FALSE(bInitRan);
 }
 
 TEST_F(FileMappingTest, InitRunsOnlyForTheCreatorAndDataIsAligned) {
@@ -176,6 +240,48 @@
     EXPECT_TRUE(moved.IsOpen());
 }
 
+TEST_F(FileMappingTest, ReopeningAHandleReleasesItsOldName) {
+    CNamedSegment segment;
+    ASSERT_EQ(segment.Open(L"Old", platform::E_NAMED_EVENT, 8, true), platform::E_SEGMENT_CREATED);
+    ASSERT_EQ(segment.Open(L"New", platform::E_NAMED_EVENT, 16, true), platform::E_SEGMENT_CREATED);
+    EXPECT_EQ(segment.GetSize(), 16u);
+    EXPECT_FALSE(SegmentFileExists(L"Old"));
+    EXPECT_EQ(CNamedSegment().Open(L"Old", platform::E_NAMED_EVENT, 8, false),
+              platform::E_SEGMENT_NOT_FOUND);
+    EXPECT_TRUE(SegmentFileExists(L"New"));
+}
+
+TEST_F(FileMappingTest, MoveAssignmentHandsOverTheHold) {
+    CNamedSegment target;
+    ASSERT_EQ(target.Open(L"Dropped", platform::E_NAMED_EVENT, 8, true),
+              platform::E_SEGMENT_CREATED);
+    {
+        CNamedSegment source;
+        ASSERT_EQ(source.Open(L"Kept", platform::E_NAMED_EVENT, 8, true),
+                  platform::E_SEGMENT_CREATED);
+        static_cast<unsigned char*>(source.GetData())[0] = 42;
+        target = std::move(source);
+    }
+    // The end of the source must not end "Kept", and nobody holds "Dropped" any more.
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(static_cast<unsigned char*>(target.GetData())[0], 42);
+    EXPECT_FALSE(SegmentFileExists(L"Dropped"));
+    EXPECT_EQ(CNamedSegment().Open(L"Kept", platform::E_NAMED_EVENT, 8, false),
+              platform::E_SEGMENT_OPENED);
+    target.Close();
+    EXPECT_FALSE(SegmentFileExists(L"Kept"));
+}
+
+TEST_F(FileMappingTest, SegmentNamesFollowTheNameRules) {
+    // "%" itself and unprintable bytes are escaped, and "Local\" is dropped.
+    EXPECT_TRUE(CNamedSegment::SegmentNameOf(L"a%b").ends_with("-a%25b"));
+    EXPECT_TRUE(CNamedSegment::SegmentNameOf(L"a\tb").ends_with("-a%09b"));
+    EXPECT_EQ(CNamedSegment::SegmentNameOf(L"Local\\X"), CNamedSegment::SegmentNameOf(L"X"));
+    // A name that cannot be used has no segment name.
+    EXPECT_TRUE(CNamedSegment::SegmentNameOf(L"").empty());
+    EXPECT_TRUE(CNamedSegment::SegmentNameOf(std::wstring(300, L'x')).empty());
+}
+
 TEST_F(FileMappingTest, MachineFoldersDoNotShareNames) {
     const std::string strHere = CNamedSegment::SegmentNameOf(L"PullwayApp");
     // A different RW_MACHINE_DIR must give a different segment name for the same object name.
